The start-up trace goes silent once the game reaches its loop. Leaving the loop, finishing the session metrics, closing the windows, deleting the settings and freeing the tables report no step, so a hang or crash on exit looks as if it happened in "game: loop". Start-up has a blind spot too: when there is no window manager or no window script, the interface script is skipped without a word. Please have the trace show how far the shut-down got, and say why the interface was skipped. The steps of a normal start-up and the order of the work must stay as they are.

The last step that this code reports is "game: loop", at the end of StartGame. After that, loop.Run() returns, the pass hook is cleared, metrics.Finish() runs, the windows are closed, the settings are deleted and the tables are freed, and none of this calls ZvStartupStep. Whoever reads a recorded trace after a bad exit sees "game: loop" as the last entry, whether the program is stuck in the loop, in the metrics, in a window's destructor or in GameState::DeleteGameState.

The shut-down is where I most want this information, because its order matters. The comment above CloseGameWindows says that windows hold pointers into the settings, the progress and the preference store, and that they must go before the settings do. A mistake in that order would show up as a failure in one of these stages, and today nothing tells them apart. ZvStartupStep is meant for the steps of start-up and shut-down alike, and it does nothing unless a recorder is installed, so it is the right channel and costs an ordinary run almost nothing.

The second gap is in StartGame. The condition that guards the call of "scripts/mainloop.lua" combines two different causes, a null manager and a manager whose GetScript() returns null. In both cases the script is skipped, and "game: loop" follows "game: interface" exactly as it does on success. I split the condition into a chain with one step for each cause. The script still runs under the same condition as before, namely that both pointers are set. Whether start-up gets this far with a null manager still has to be checked, but the guard already allows for it, so the trace should as well.

I report each step before the work it names, so the last entry in the trace is the stage that was in progress. That leaves the end of the sequence open: without a closing entry, a failure after the tables are freed would look like a failure while freeing them. A final "game: done" settles that, since anything that goes wrong after it lies outside ShutDownGame.

Inside CloseGameWindows a single step would be too coarse, because the function does three kinds of work. It pops modal windows until the screen is on top, it destroys the screen's children, and it calls ClearDestroyedWindows, which probably is where most of the window destructors run. Each kind gets its own step. The pop loop reports once for each window it pops, so the trace also shows how many modals were still open when the loop ended, and a pop loop that never finishes would be obvious from the repetition. The two quiet branches, no manager and no screen, get a step each, so that a missing stage is explained and not merely absent.

I considered formatting a count or a window name into the step text and decided against it. The recorder receives a const char*, and a recorder that keeps the pointer instead of copying the text would be left with a dangling one if I passed the buffer of a temporary str. String literals live for the whole program. Writing to stderr is the other obvious option, but it would split the record of one run over two places and print in every run, while the trace already exists and is silent by default.

Take a normal session that ends with two modal windows above the screen. Under the present lines the trace ends with "game: interface" and "game: loop". Under the new lines the same two entries are followed by "game: loop ended", "game: session metrics", "game: close windows", "game: close modal window" twice, "game: clear screen", "game: delete closed windows", "game: delete settings", "game: free tables" and "game: done". That is ten further steps, and the work between them happens in the same order as now.

Now take a manager that has no script. At present the trace reads "game: interface", "game: loop", just as for a working interface. With the change, "game: interface skipped, no window script" stands between the two, and the loop still runs afterwards. A start-up that does run the script gets no extra entry before "game: loop", so a check on the normal start-up sequence keeps its meaning. A check that compares everything recorded until RunGame returns would see the new shut-down steps, and whether one exists should be checked.

A test should install a recorder, run RunGame with a loop that quits at once, and pin the order of the steps after "game: loop". The important points are that "game: session metrics" and "game: delete closed windows" both come before "game: delete settings", and that "game: done" is last. A second case can leave a known number of modal windows open and count the "game: close modal window" entries.

@@ -1,4 +1,5 @@
 // Main: start-up in order, the loop, and a shut-down that leaves no game window behind the settings and no table behind them.
+// The stages of both are reported as steps of the start-up trace.
 #include "app/Main.h"
 
 #include "app/GameWindowTypes.h"
@@ -39,7 +40,12 @@
     // Whatever the script opens is what the player sees; the loop runs
     // whether or not it did (the manager drops input while nothing is open).
     ZvStartupStep("game: interface");
-    if (manager && manager->GetScript())
+    // An interface that cannot be run leaves its reason in the trace.
+    if (!manager)
+        ZvStartupStep("game: interface skipped, no window manager");
+    else if (!manager->GetScript())
+        ZvStartupStep("game: interface skipped, no window script");
+    else
         manager->GetScript()->RunScript(str("scripts/mainloop.lua"));
     ZvStartupStep("game: loop");
 }
@@ -48,22 +54,41 @@
 // store: all of them go before the settings do.
 void CloseGameWindows(TPlatform* platform) {
     TWindowManager* manager = platform->GetWindowManager();
-    if (!manager)
+    if (!manager) {
+        ZvStartupStep("game: no window manager, no windows to close");
         return;
+    }
+    // One step for each modal window still open above the screen, so the
+    // trace also tells how many the loop left behind.
     while (TModalWindow* top = manager->GetTopModalWindow()) {
         if (top == manager->GetScreen())
             break;
+        ZvStartupStep("game: close modal window");
         manager->_PopModal();
     }
-    if (TScreen* screen = manager->GetScreen())
+    if (TScreen* screen = manager->GetScreen()) {
+        ZvStartupStep("game: clear screen");
         screen->DestroyAllChildren();
+    } else {
+        ZvStartupStep("game: no screen to clear");
+    }
+    // The windows queued for deletion go here, under a step of their own:
+    // their destructors may still use the settings.
+    ZvStartupStep("game: delete closed windows");
     manager->ClearDestroyedWindows();
 }
 
+// Each step is reported before its work, so the last one in the trace names
+// the stage that a hang or a crash is in. "game: done" closes the list:
+// trouble after it is not in here.
 void ShutDownGame(TPlatform* platform) {
+    ZvStartupStep("game: close windows");
     CloseGameWindows(platform);
+    ZvStartupStep("game: delete settings");
     TSettings::DeleteSettings();
+    ZvStartupStep("game: free tables");
     GameState::DeleteGameState();
+    ZvStartupStep("game: done");
 }
 
 }  // namespace
@@ -77,7 +102,11 @@
     metrics.Start();
     loop.SetPassHook([&metrics] { metrics.Pass(); });
     loop.Run();
+    ZvStartupStep("game: loop ended");
     loop.SetPassHook(nullptr);
+    // Finish writes the preference file: a step apart from the loop's end
+    // and from the closing of the windows.
+    ZvStartupStep("game: session metrics");
     metrics.Finish();
     ShutDownGame(platform);
 }
